Pressing Escape in the main window does nothing today. Someone using the keyboard expects it to step back. Escape should close the music library and show the view behind it, or return from the recommendations to the search. In the connect and search views it should still change nothing.

The window-wide keys I find beside this spot are Find, which runs focusSearchField, and Quit, which closes the window. Neither is a plain step back: Find is about searching, and its name suggests that it puts the keyboard in the search field. A user who opens the library and presses Escape gets no reaction, because no shortcut there is bound to that key. The back buttons probably do the job for a mouse, but reaching one by keyboard means tabbing through the view's other controls first.

I add a third QShortcut beside the other two, using QKeySequence::Cancel, the standard key that stands for Escape. Its handler calls showLibrary and backToSearch, so the view state and the focus go through the functions that already keep them in step. Overriding keyPressEvent would also work, but it would need a declaration in the header, and it would see Escape only when the focused control lets the key through. A shortcut also matches how Find and Quit are done.

The order of the checks matters, because the library lies in front of another view. With the library open over the recommendations, one Escape has to uncover the recommendations, and a second one returns to the search. Testing m_view first would skip that step. For the same reason I turn auto-repeat off, so that holding the key down does not run through both steps. The shortcut stays active in the connect and search views, where its handler does nothing. A page in the shop browser probably no longer receives Escape itself, which still has to be checked.

With the library open over the search view, Escape currently leaves libraryShown() true; afterwards it is false and view() is still View::Search. With view() at View::Recommendations and the library closed, Escape currently changes nothing; afterwards view() is View::Search. A test should pin both cases, the two-step case, and that View::Connect stays put.

@@ -6,7 +6,8 @@
  * ends with resetToStart. Connecting is a coroutine that fetches the statistics and
  * recommendations files through the service socket, then enables the server controls and switches
  * to the search view. View changes go through showView and showLibrary, which keep m_view,
- * searchPanelShown and focus in step.
+ * searchPanelShown and focus in step. Escape steps back through the same two: out of the library
+ * first, then from the recommendations to the search view.
  */
 #include "ui/mainWindow.h"
 
@@ -225,6 +226,17 @@
 
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &MainWindow::focusSearchField);
+    auto *back = new QShortcut(QKeySequence::Cancel, this);
+    // One press is one step: a held key must not run through the library and the view behind it.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // The library lies in front of the other views, so it is the first to go. The connect and
+        // search views have nothing behind them, and Escape leaves them as they are.
+        if (libraryShown())
+            showLibrary(false);
+        else if (m_view == View::Recommendations)
+            backToSearch();
+    });
     auto *quit = new QShortcut(this);
     // Some platform themes bind nothing to Quit; Ctrl+Q is what the desktops that do bind it use.
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
